In the height band where buildings overlap, which ones are shown depends on the order in which they joined the group. A building can stay hidden although no visible neighbour overlaps it, because the one that hid it was itself hidden later in the same check. The outcome should follow priority alone, with joining order and present visibility counting only between equal priorities. Overlap partners recorded for later checks must also include pairs in which one building was hidden at the time, otherwise overlapping buildings can later both be shown. Two overlapping buildings on their own should resolve as they do today.

The fault sits in the last part of CheckCityCollision, which handles camera heights between the collapse and open heights. It walks mAllObjects in list order and compares each object a with its candidates. On a hit with a visible b, the object with the larger priority number is hidden, and on a tie a gives way. Since these calls change visibility while the walk is still running, every later comparison reads a mixture of new results and leftovers from the previous check.

The existing comment admits that the outcome depends on list order, and its example happens to be the favourable one. With priorities 0, 1 and 2 in a row where only neighbours overlap, joined in that order, 1 hides 2 during its own turn, but 2 still has its turn to come and is shown again. Nothing guarantees that buildings join in ascending priority.

Take the same row joined as 2, 1, 0, with everything visible at the start. On its turn, 2 meets the visible 1 and is hidden. Then 1 skips the hidden 2, meets 0 and is hidden. Finally 0 skips the hidden 1 and stays shown. The result is 0 alone, although 2 touches only 1, which is hidden too, so 2 is missing for no reason.

A second check does not repair this. Now 2 finds 1 hidden and is shown, but on the next turn 1 meets the visible 2, hides it again because 1 is smaller than 2, and only afterwards loses to 0. The group ends up with 0 alone once more. So this is a stable wrong answer, and repeating the loop until it settles would not be a cure.

The cause is that an object can hide others before its own visibility is decided. The remedy is to decide objects from the smallest priority number up, and to let an object be hidden only by something already decided and shown. For the row joined as 2, 1, 0, the order becomes 0, 1, 2: 0 is shown, 1 is hidden by 0, and 2 finds only the hidden 1 overlapping it and is shown. Any joining order of these three gives the same answer.

Sorting alone, with the old comparison kept, would not be enough because of ties. Take three buildings A, B and C of equal priority in a row, all visible and joined in that order. Today A gives way to B, then B gives way to C, and only C remains, although A no longer touches anything shown. A sort by priority leaves that sequence untouched. The rule that only decided objects may hide others is what fixes it: C is shown, B is hidden, and A is shown.

Ties still need a rule, and I want an isolated pair to behave as it does now. Today, if both are visible, the one that joined later wins. If only one is visible, it keeps its place, and if both are hidden, the one that joined first is shown. SettlingOrder reproduces this by placing the visible objects first in reverse joining order, then the hidden ones in joining order, and applying a stable sort by GetPriority on top. A plain sort by list position would be shorter, but it would swap equal neighbours in some of these states.

That tie rule also makes the result settle. When the check runs again with nothing moved or rescaled, the objects shown last time come first within their priority and do not overlap one another, so they stay shown. The hidden ones meet the same winners and stay hidden. Equal neighbours therefore do not change from one check to the next, as A can today.

The recorded partners need care, because GetCollisionList can narrow the comparison. At present a pair is compared if either object lists the other, since each has its own turn, and a null list means comparing with everything. In the new loop each pair comes up once, so IsCandidatePair asks both sides and accepts the pair if either has no list or contains the other. Consulting only a's list would silently drop pairs that are tested today.

The recording itself has the same weakness. AddCollision runs only when b is visible at that moment. Suppose 0, 1 and 2 all overlap one another, are all visible and joined in that order. The turn of 0 hides both others and records them, then 1 records 0 and skips the hidden 2, and 2 records 0 and skips the hidden 1. The pair of 1 and 2 is recorded on neither side. If 0 later stops overlapping them while those lists are in force, 1 and 2 are never compared and both are drawn.

So while recording is on, the new loop also tests hidden earlier objects and notes every overlapping candidate pair on both sides, while only a shown b may hide a. The lists can therefore be fuller than today, which costs some extra comparisons but cannot hide anything wrongly, because a listed pair still has to pass IsObjectHit. A city group does not use collision lists, whereas a resource spot does, so the recording matters for the latter. Without recording, hidden objects are skipped and the loop stops at the first hit.

Some details have to survive. The b == a test stays, because the same pointer standing twice in the list must not hide itself. A losing object still gets SetVisible(false) even if it is already hidden, and a winner gets SetVisible(true) only if it is hidden, as now. What does change is that 2 in the favourable row is no longer hidden and shown again within one check. The old copy of the candidates becomes unnecessary, because no list is being walked when AddCollision runs.

Asking once per pair relies on IsObjectHit giving the same answer for both argument orders. Its visible part handles two plain buildings together and otherwise needs one wall and one building, whichever comes first, so I note that dependence there. The comparison of every object with those before it remains quadratic, as the unrecorded case already is, and a group is probably small enough for that. The function's signature stays, so callers need no change.

A test should place priorities 0, 1 and 2 in a row, add them in several joining orders, start from both all visible and all hidden, and expect 0 and 2 shown each time. It should run the check twice and expect the same result. Equal priorities deserve a row of three plus an isolated pair for each starting visibility. For the recording, three mutually overlapping buildings checked with checkCollisionList set should each end up with the other two once recording has finished.

@@ -4,11 +4,13 @@
  * passes one ground rectangle to the city and resource registries; UpdateCity then tracks entering
  * and leaving, and rescales and re-tests the buildings when the group is dirty or the zoom has
  * changed. InitBase must run first, as UpdateCity does nothing until mInit is set, and UninitBase
- * undoes it.
+ * undoes it. Inside the height band overlaps are settled from the smallest priority number up; the
+ * order of joining and the present visibility count only between equal priorities.
  */
 #include "map/camera/lod/BuildingLODManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/math/Color.h"
@@ -31,6 +33,33 @@
 
 float ViewportWidth(float fov) {
   return KXW::Map::Utils::CalculateViewportWidth(fov, Map::currentMap ? Map::currentMap->camera() : nullptr);
+}
+
+// The order in which the overlap test settles the objects: the smallest priority number first. Among
+// equal numbers the visible ones lead, the last to join first, and the hidden ones follow in the
+// order they joined. So of two equal neighbours the one already shown keeps its place.
+std::vector<IBuildingObject*> SettlingOrder(const std::vector<IBuildingObject*>& objects) {
+  std::vector<IBuildingObject*> order;
+  order.reserve(objects.size());
+  std::copy_if(objects.rbegin(), objects.rend(), std::back_inserter(order),
+               [](const IBuildingObject* o) { return o->isVisible(); });
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(order),
+               [](const IBuildingObject* o) { return !o->isVisible(); });
+  // Stable, so that equal priorities keep the order made above.
+  std::stable_sort(order.begin(), order.end(), [](const IBuildingObject* a, const IBuildingObject* b) {
+    return a->GetPriority() < b->GetPriority();
+  });
+  return order;
+}
+
+// Whether the pair has to be tested at all. An object without a list is tested against everything,
+// and it is enough that one of the two lists the other.
+bool IsCandidatePair(const IBuildingObject* a, const IBuildingObject* b) {
+  const auto accepts = [](const IBuildingObject* from, const IBuildingObject* to) {
+    const std::vector<IBuildingObject*>* list = from->GetCollisionList();
+    return !list || std::find(list->begin(), list->end(), to) != list->end();
+  };
+  return accepts(a, b) || accepts(b, a);
 }
 
 engine::Vector3 LocalIn(engine::SceneObject* reference, const engine::Vector3& world) {
@@ -188,26 +217,33 @@
     for (IBuildingObject* o : mAllObjects) o->SetVisible(true);
     return;
   }
-  for (IBuildingObject* a : mAllObjects) {
-    const std::vector<IBuildingObject*>* list = a->GetCollisionList();
-    // A copy, so that AddCollision below cannot disturb the loop.
-    const std::vector<IBuildingObject*> candidates = list ? *list : mAllObjects;
+  // Taken before any change of visibility, because the order of equal priorities depends on it.
+  const std::vector<IBuildingObject*> order = SettlingOrder(mAllObjects);
+  for (size_t i = 0; i < order.size(); ++i) {
+    IBuildingObject* a = order[i];
     bool hidden = false;
-    for (IBuildingObject* b : candidates) {
-      // A hidden b cannot hide a, so the outcome depends on list order. With priorities 0, 1 and 2
-      // in a row where only neighbours overlap, 1 loses to 0 but still hides 2 in its own turn;
-      // when 2's turn comes, 1 is hidden and 2 is shown again.
-      if (b == a || !IsObjectHit(a, b) || !b->isVisible()) continue;
-      // The smaller number wins, and on a tie a, whose turn it is, gives way.
-      if (a->GetPriority() >= b->GetPriority()) {
-        a->SetVisible(false);
-        hidden = true;
-      } else {
-        b->SetVisible(false);
-      }
-      if (checkCollisionList) a->AddCollision(b);
+    // The objects before a are settled, so their visibility is final and a gives way to any of them
+    // that is shown and overlaps it.
+    for (size_t j = 0; j < i; ++j) {
+      IBuildingObject* b = order[j];
+      const bool shown = b->isVisible();
+      // A hidden b cannot hide a and matters for the recording alone. With priorities 0, 1 and 2 in
+      // a row where only neighbours overlap, 1 loses to 0 and 2 is shown, whatever the list order.
+      if (b == a || !(shown || checkCollisionList)) continue;
+      if (!IsCandidatePair(a, b) || !IsObjectHit(a, b)) continue;
+      if (shown) hidden = true;
+      // Without recording, one hit settles a.
+      if (!checkCollisionList) break;
+      // Noted on both sides and for hidden objects too: a pair left out here would not be tested
+      // once the recorded lists are in use.
+      a->AddCollision(b);
+      b->AddCollision(a);
     }
-    if (!hidden && !a->isVisible()) a->SetVisible(true);
+    if (hidden) {
+      a->SetVisible(false);
+    } else if (!a->isVisible()) {
+      a->SetVisible(true);
+    }
   }
 }
 
@@ -215,7 +251,8 @@
   auto* ca = dynamic_cast<BuildingLODControl*>(a);
   auto* cb = dynamic_cast<BuildingLODControl*>(b);
   // Exact types only: two plain buildings are compared as circles, and every other pair needs one
-  // wall and one building to count as a hit.
+  // wall and one building to count as a hit. The answer must not depend on which of the two is a,
+  // because CheckCityCollision asks only once per pair.
   if (ca && cb && typeid(*ca) == typeid(BuildingLODControl) && typeid(*cb) == typeid(BuildingLODControl))
     return IsHit(*ca, *cb);
   auto* wall = dynamic_cast<CityWall*>(a);
